The workspace brings up scroll bars for a picture that reaches past its right or bottom edge, but not for collision boxes. A box that is added, dragged or resized past those edges is simply cut off, together with its sizing handle, and no scrolling gets to it.

Collision boxes should count like the picture: the workspace has to scroll far enough to show each box and the handle on its corner. The extra space should go again once boxes are removed or moved back. While a box is being dragged or resized, the workspace must not shrink under the pointer.

The scrollable size of the workspace is the minimum size of canvas_, and updateCanvasExtent sets it. That function reads only imgView_->geometry(), so the canvas asks for exactly the space up to the right and bottom edges of the picture. Boxes are children of the same canvas, yet they have no influence on its size. addBox shows the box and returns, and neither the drag of a box nor the drag of sizer_ asks for more room.

Take a viewport of 640 by 480 and a picture of 100 by 100 at (87, 77). updateCanvasExtent gives a minimum size of 187 by 177, so the canvas just fills the viewport and there are no scroll bars. A box at (700, 100) with size 40 by 30 then lies wholly outside the visible area, and the user cannot scroll to it. With the boxes counted, the width becomes 700 + 40 + 5 = 745 and the height stays 177, because the box needs only 135. The horizontal scroll bar appears and the box can be reached.

The 5 in that sum is SizerHandle::kHalf. placeSizer puts the middle of the handle one past the last pixel of the box, so the handle sticks out by half its size. If I counted only the box, its corner would be reachable but half of the handle would be cut off. I give every box this margin, selected or not. Otherwise a plain click that selects a box at the edge would change the size of the canvas.

The obvious fix is to loop over the boxes in updateCanvasExtent and call it wherever a box changes. That is right for removal, but wrong in the middle of a drag. Suppose the view is scrolled fully to the right and the user drags the outermost box to the left. An exact measurement would shrink the canvas at each move, the scroll area would pull its scroll position back, and the canvas would slide right under the pointer. Since the drag is measured inside the moving object, the next move would add that slide to the distance, and the box would run ahead of the hand.

So I separate growing from measuring. A small helper computes the size that one box needs with its handle, and a second one enlarges the minimum size of the canvas to that size without ever reducing it. Adding a box and dragging or resizing one use the growing form. Growing the canvas to the right or downwards leaves the scroll position alone, so nothing moves under the pointer. The exact measurement happens when the mouse is released, in both the sizer_ branch and the box branch of released.

For the example box, dragging it from 700 back to 300 leaves the minimum width at 745 for the duration of the drag. On release the box needs 345, the picture needs 187, and the width drops to 345, so the scroll bar goes away. I do the measurement before boxReleased and sizerReleased are emitted, because a receiver may rebuild the boxes in response, and it should find the canvas already settled.

placeSizer is public, and its contract is to put the handle back onto the corner of the selected box. A caller that changes the geometry of that box itself probably calls it afterwards, so it is a good place to make room as well. That also covers the drag of the selected box, which already goes through placeSizer. A moved box that is not the selected one needs its own call, so I add that as the other branch. Room that placeSizer has made and that is no longer needed is given back at the next exact measurement.

Removal needs the exact form. discard detaches a box from the canvas before its delayed deletion, so boxesTopDown no longer returns it and updateCanvasExtent can run directly afterwards in removeBox and clearBoxes. If a caller clears the boxes and adds them again in one go, the minimum size drops and rises within that call. Qt handles a smaller minimum size through a posted layout request, so the scroll position should normally survive such a rebuild.

Without boxes the result is the same as now: the loop adds nothing, and both sums still start from the right and bottom edges of the picture with 0 as the lower limit. Boxes that lie wholly left of or above the canvas cannot produce a negative size either, because expandedTo starts from a size that is already at least 0 in both directions. Workspace calls placePicture with the sprite's axis values, and that call needs no change.

Tests should pin the minimum size of the canvas after adding the example box, after removing it and after clearBoxes. They should also drag a box to the left and check that the size holds until the release and then shrinks. A resize through the handle past the right edge deserves the same check, including the margin of 5.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr int kMid = CrossMark::kMiddle;
+
+// The canvas size that shows a box whole, together with the handle on its corner. The handle
+// stands out by half its size: a box at left 700 with width 40 needs 745. Unselected boxes get the
+// same margin, so that selecting one does not change the canvas.
+QSize extentWithHandle(const ClsnShape* box) {
+    const QRect r = box->geometry();
+    return QSize(r.left() + r.width() + SizerHandle::kHalf, r.top() + r.height() + SizerHandle::kHalf);
+}
+
+// Enlarges the canvas for a box and never shrinks it. Shrinking during a drag could move the
+// scroll position and with it the dragged object under the pointer; updateCanvasExtent gives
+// spare room back once the drag is over.
+void makeRoomFor(QWidget* canvas, const ClsnShape* box) {
+    canvas->setMinimumSize(canvas->minimumSize().expandedTo(extentWithHandle(box)));
+}
 }
 
 SpriteView::SpriteView(QWidget* parent)
@@ -124,6 +139,7 @@
     box->setGeometry(rect);
     track(box);
     box->show();
+    makeRoomFor(canvas_, box);
     return box;
 }
 
@@ -135,6 +151,8 @@
         sizer_->hide();
     }
     discard(box);
+    // The discarded box has left the canvas already and no longer counts.
+    updateCanvasExtent();
 }
 
 void SpriteView::clearBoxes() {
@@ -142,6 +160,7 @@
         discard(box);
     selected_ = nullptr;
     sizer_->hide();
+    updateCanvasExtent();
 }
 
 void SpriteView::discard(ClsnShape* box) {
@@ -181,16 +200,21 @@
     // The handle's middle stands one past the last pixel: a box at left 10 with width 20 puts the
     // handle at 25 and its middle at 30.
     sizer_->move(r.left() + r.width() - SizerHandle::kHalf, r.top() + r.height() - SizerHandle::kHalf);
+    // The box may have been moved or resized before this call.
+    makeRoomFor(canvas_, selected_);
 }
 
 void SpriteView::followCross() { cruzAir_->move(cruz_->pos() + airOffset_); }
 
 void SpriteView::updateCanvasExtent() {
-    // The workspace scrolls to reach a picture that reaches past its right or bottom edge.
+    // The workspace scrolls to reach a picture or a box that reaches past its right or bottom edge.
     const QRect shown = imgView_->geometry();
     // QRect::right() is the last pixel inside, hence the + 1. A picture wholly left of the canvas,
     // say at -50 with width 30, gives -20 and so 0.
-    canvas_->setMinimumSize(std::max(0, shown.right() + 1), std::max(0, shown.bottom() + 1));
+    QSize extent(std::max(0, shown.right() + 1), std::max(0, shown.bottom() + 1));
+    for (const ClsnShape* box : boxesTopDown())
+        extent = extent.expandedTo(extentWithHandle(box));
+    canvas_->setMinimumSize(extent);
 }
 
 void SpriteView::ObjDragMouseDown(QWidget* object, QPoint at) {
@@ -225,10 +249,15 @@
             selected_->resize(std::abs(sizer_->x() - r.left() + SizerHandle::kHalf),
                               std::abs(sizer_->y() - r.top() + SizerHandle::kHalf));
             selected_->setToolTip({});
+            makeRoomFor(canvas_, selected_);
         }
         emit sizerDragged();
     } else if (auto* box = dynamic_cast<ClsnShape*>(object)) {
-        if (box == selected_) placeSizer();
+        // placeSizer makes room for the selected box; any other box needs it made here.
+        if (box == selected_)
+            placeSizer();
+        else
+            makeRoomFor(canvas_, box);
         box->setToolTip({});
         emit boxDragged(box);
     }
@@ -244,8 +273,12 @@
     } else if (object == cruzAir_) {
         emit airCrossReleased();
     } else if (object == sizer_) {
+        // The drag only enlarged the canvas; now it may shrink to what is needed. This comes before
+        // the signal, whose receiver may rebuild the boxes.
+        updateCanvasExtent();
         emit sizerReleased();
     } else if (auto* box = dynamic_cast<ClsnShape*>(object)) {
+        updateCanvasExtent();
         emit boxReleased(box);
     }
 }
